The messages for JACK problems are hard to act on. When the watcher cannot connect, the user sees only a number, such as "status 17". When the server will not activate it, the text speaks of "the watcher", which means nothing outside the code. After a shutdown notice we claim that the server has shut down, although JACK may have dropped just our client. Please state the common connection causes in plain words and keep the status number. Name the activation failure clearly, with its return code, and make the shutdown message cover both possibilities. A status without a known cause keeps today's text.

The messages that this class produces are its user interface, and three of them serve the user badly. The connection failure in start() is the worst. When jack_client_open() returns no client, the text is built from the jack_status_t value cast to int, so all that the user learns is a number. That number is a set of flags from the JACK header, and nobody without that header can read it.

Take the most ordinary case, a machine where no server runs. The client is opened with JackNoStartServer, so the library does not start one, and the status is then probably JackFailure together with JackServerFailed, which is 1 plus 16. Today that gives "cannot watch the JACK server (status 17)". With my change it gives "cannot watch the JACK server (it is not running or cannot be reached; status 17)". The user now knows to look at the server first.

I keep the number behind the words on purpose. The words cover the cause that I pick, but the number carries the whole set of flags, which helps whoever has to diagnose an unusual setup. It also means that no information from today's message is lost.

Several flags can be set at once, so I need a rule for which one to report. I use a small table in a fixed order, and the first entry whose flag is set wins. A protocol mismatch and a shared memory failure stand first, because they say something precise. JackServerFailed and JackServerError follow, and JackInitFailure comes last. A status of 1041, for example, holds JackVersionError, JackServerFailed and JackFailure. It is reported as a protocol version problem, whereas "it is not running" would send the user the wrong way. Joining all the matching reasons would be the alternative, but it makes a long message in which the general reason blurs the precise one.

JackFailure alone gets no entry, because it only says that something failed. A status of 1 therefore still reads "cannot watch the JACK server (status 1)", exactly as it does now, and so does any other status without a flag from the table. I also leave out JackNameNotUnique. We do not ask for an exact name, so the server picks a different one in that case, and naming it as the cause would be misleading.

The second message comes from a failed jack_activate(). It says "it refused the watcher", and "watcher" is our own word for this object. The new text says that the server refused to activate wiretune's client, and it adds the value that jack_activate() returned. For a return value of -1 the message is "cannot watch the JACK server (it refused to activate wiretune's client; code -1)". To report the value I have to hold it in a variable before the test. The condition remains a comparison with zero, and the client is still closed before the message is set, so the control flow is the same. I call the number a code and not a status, because it is a plain return value and not a set of jack_status_t flags.

Both failures in start() share the opening words and the parentheses. With the reasons becoming longer, I prefer to write that frame once in a helper, so that the two messages cannot drift apart. The helper and the status description both belong in the unnamed namespace next to monotonicNanos(), since they need nothing from the class. That keeps the class interface as it is. The strings use std::string and std::to_string directly, so I include the string header here and do not rely on getting it through another one.

The third message is the one in trouble() for a set shutDown_. It states that the JACK server has shut down, but JACK also gives its shutdown notice to a client that it removes while the server itself keeps running, for instance because that client was too slow. A user who then finds the server alive will distrust the message. The new text is "the JACK server has shut down or dropped wiretune's connection", which is true in both cases.

A sharper message would tell the two cases apart by the code that JACK passes with the notice. However, the flag records only that the notice came, so the code would need a new member in the class declaration, and a variable outside the object would mix up several watchers. I stay with wording that is honest about what we know. The condition for reporting this trouble does not change, and the message is still non-empty, so anything that only asks whether there is trouble gets the same answer.

What could be affected is code that compares these texts in full. I know of no such caller, but a search for the old wording is still worth doing. The beginning of each message is unchanged: "cannot watch the JACK server (" for the two failures in start(), and "the JACK server has shut down" for the notice. A check for those parts still holds. The comment at the top of the file should also mention that start() explains its failures, and for whom the messages are written.

A test without a server should check that start() returns false, and that the message holds both a readable reason and the status number. If the library can be replaced by a fake, I would pin down three statuses: 17 for the ordinary case, 1041 for the order of the table, and 1 for the bare number. The same fake could return -1 from jack_activate() and check that the code appears, and could send the shutdown notice and compare the new text.

@@ -1,13 +1,16 @@
 /*
  * Watches a JACK server through a small client of its own. start() registers two callbacks and
- * activates the client; from then on onCycle() stores the time of the latest cycle and
- * onShutdown() sets a flag. trouble() reads both atomics and turns them into a message, empty
- * while all is well.
+ * activates the client, or explains in its error why it could not. Once the client is active,
+ * onCycle() stores the time of the latest cycle and onShutdown() sets a flag. trouble() reads
+ * both atomics and turns them into a message, empty while all is well. The messages are written
+ * for users, who need not know JACK's status flags.
  */
 #include "midi/jack_watch.h"
 
 #include <jack/jack.h>
 #include <time.h>
+
+#include <string>
 
 #include "midi/library_threads.h"
 
@@ -18,12 +21,46 @@
 // one that has run none for this long has stopped.
 constexpr std::int64_t kStoppedNanos = 1500000000;
 
+// Why a client could not be opened, in words, for the flags that name a cause. Several flags can
+// be set at once and the first match is reported, so the precise causes come before the general
+// ones. JackNameNotUnique is no cause: the server then picks another name.
+struct StatusReason {
+  jack_status_t flag;
+  const char* reason;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {JackVersionError, "its protocol version does not match the JACK library"},
+    {JackShmFailure, "its shared memory cannot be accessed"},
+    {JackServerFailed, "it is not running or cannot be reached"},
+    {JackServerError, "communication with it failed"},
+    {JackInitFailure, "wiretune's client could not be initialized"},
+};
+
 // Unaffected by changes to the wall clock, which could otherwise look like a stall. 2 s and 5 ns
 // become 2000000005.
 std::int64_t monotonicNanos() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+}
+
+// The frame that all failures of start() share.
+std::string cannotWatch(const std::string& reason) {
+  return "cannot watch the JACK server (" + reason + ")";
+}
+
+// The number stays in the text, since it holds all the flags. 17 becomes "it is not running or
+// cannot be reached; status 17"; a status without a known cause, such as 1, is just "status 1".
+std::string describeStatus(jack_status_t status) {
+  const std::string number =
+      "status " + std::to_string(static_cast<int>(status));
+  for (const StatusReason& entry : kStatusReasons) {
+    if (status & entry.flag) {
+      return std::string(entry.reason) + "; " + number;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   jack_client_t* client =
       jack_client_open("wiretune-watch", JackNoStartServer, &status);
   if (!client) {
-    *error = "cannot watch the JACK server (status " +
-             std::to_string(static_cast<int>(status)) + ")";
+    *error = cannotWatch(describeStatus(status));
     return false;
   }
   // JACK keeps the address of this object for both callbacks, so it must not move or go away while
@@ -63,9 +99,11 @@
   jack_set_process_callback(client, &JackWatch::onCycle, this);
   // Counts as a first cycle, so the time allowed before a stall is reported starts here.
   lastCycleNanos_.store(monotonicNanos());
-  if (jack_activate(client) != 0) {
+  const int activated = jack_activate(client);
+  if (activated != 0) {
     jack_client_close(client);
-    *error = "cannot watch the JACK server (it refused the watcher)";
+    *error = cannotWatch("it refused to activate wiretune's client; code " +
+                         std::to_string(activated));
     return false;
   }
   // Set only once the client is active; until then trouble() reports nothing and the destructor
@@ -77,7 +115,9 @@
 std::string JackWatch::trouble() const {
   if (!client_) return std::string();
   if (shutDown_.load(std::memory_order_relaxed)) {
-    return "the JACK server has shut down";
+    // JACK also sends this notice to a client that it drops while the server runs on, for
+    // instance one that was too slow. The flag does not tell the two apart.
+    return "the JACK server has shut down or dropped wiretune's connection";
   }
   // A gap of exactly 1.5 s still passes; one nanosecond more is reported. A later cycle clears
   // this trouble again.
